Starting Quorvane with one of Qt's own options, for example `quorvane -platform offscreen page.html`, makes the program treat `-platform` and `offscreen` as documents to open alongside the page. Qt honours the option, yet the user also gets two files they never asked for. Options that Qt recognises in their single-dash form should take effect without being taken for file names. Arguments after `--` must always be files, even when they look like a Qt option, and Qt must not act on them. The help text should mention both rules.

The argument loop in `main` runs before any application object exists, so that `--help` and `--version` work without a display. Its last branch puts everything that is not a known or unknown double-dash option into `names`. A single-dash argument such as `-platform` fails the test `a[0] == '-' && a[1] == '-'`, so it lands in that branch, and its value follows it on the next iteration.

The application object gets the same `argc` and `argv` afterwards. `TQvApplication` takes `argc` by reference, as `QApplication` does, and Qt documents that it removes the arguments it recognises from the vector and lowers the count. That removal comes too late for `names`, which is already filled. For `quorvane -platform offscreen page.html` the present loop produces the three names `-platform`, `offscreen` and `page.html`, while Qt also selects the offscreen platform. The same argument is therefore used twice, once as an option and once as a document.

One remedy would be a list of Qt's options in the loop, so that each one and its value could be skipped. I reject that because the set depends on the Qt version and the platform plugin, and some options take a value while others do not. Qt already does this parsing, so the simplest reliable rule is to read file names from what it leaves behind. The first pass keeps its job of handling the program's own options and rejecting unknown double-dash ones, but it no longer collects plain names. Directly after `TQvApplication app(argc, argv)`, a small helper, `remainingNames`, walks the reduced vector and skips anything starting with `--`, because at that point such an argument can only be one of the program's own options that the first pass accepted. In the example Qt takes out the first two arguments and `names` holds only `page.html`.

The `--` separator needs separate care. As far as I know, Qt does not stop at `--` when it scans for its options. If I only moved the collection of names, `quorvane page.html -- -style notes.html` would lose two files, because Qt would remove `-style` and `notes.html` as a style option. Today all three names are collected there, and that must keep working. So when the loop meets `--`, it stores the rest in `literalNames`, then sets `argc` to the index of the separator and puts a null pointer in that slot, which keeps the usual convention that `argv[argc]` is null.

For that command `argc` goes from 5 to 2, and `literalNames` holds `-style` and `notes.html`. `names` becomes `page.html`, `-style`, `notes.html`, in the order typed, since the arguments before the separator are put first. Qt no longer sees `-style`, so it does not try to use `notes.html` as a style name, which the present code probably lets it do. Lowering `argc` inside the loop also ends the loop, so nothing after the separator is checked as an option, and the `optionsEnded` flag has no further use.

Some behaviour stays as it is on purpose. A file called `-draft.html` is still opened without a separator, because Qt does not recognise that argument and leaves it in place. `--platform` with two dashes is still refused with exit status 2, so the help text shows the single-dash spelling. A file whose name equals a Qt option now has to come after `--`, which is why the help text states that rule too.

The result is still a `QStringList` called `names`, so the code further down that turns names into file paths should need no change. `SingleInstance::HandOver` gives its list to a program that is already running, so the stray entries would most likely reach that program as well, and a correct list helps in both cases. One thing to check is whether anything reads `QCoreApplication::arguments()` to find files, since it would no longer contain those after `--`. The main window is given its files through `SetCommandLine`, so I expect nothing does.

A test should start the program with `-platform offscreen` and one page, and expect exactly one document. A second should put an existing file named `-style` after `--`, followed by another page, and expect both to open in that order. It is also worth pinning that `--help` and `--version` still finish without a display, and that an unknown double-dash option before the separator still returns 2.

@@ -25,7 +25,10 @@
     "  --prepare-data  copy the shipped files (templates, help pages, dictionary)\n"
     "                  that the data folder lacks, print the folders, and exit\n"
     "  --help          show this help and exit\n"
-    "  --version       show the version and exit\n";
+    "  --version       show the version and exit\n"
+    "\n"
+    "Options of the Qt toolkit, such as -platform NAME or -style NAME, work too.\n"
+    "Every argument after -- is a FILE, whatever it looks like.\n";
 
 // Fills the data directory with the shipped default files it lacks (never
 // overwriting one) and returns the folders they came from.
@@ -37,33 +40,47 @@
   return dirs;
 }
 
+// The file names left in `argv` once the application object has taken out the
+// toolkit's options: everything but the program's own "--" options.
+QStringList remainingNames(int argc, char **argv) {
+  QStringList names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0)
+      names << QFile::decodeName(argv[i]);
+  }
+  return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Options first, before a display is needed.
+  // Options first, before a display is needed. The names in front of "--" are
+  // read later, when the toolkit has taken its own options out of argv.
   bool newInstance = false;
   bool prepareData = false;
-  bool optionsEnded = false;
-  QStringList names;
+  QStringList literalNames; // what follows "--"
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    if (!optionsEnded && std::strcmp(a, "--") == 0) {
-      optionsEnded = true;
-    } else if (!optionsEnded && std::strcmp(a, "--help") == 0) {
+    if (std::strcmp(a, "--") == 0) {
+      for (int n = i + 1; n < argc; ++n)
+        literalNames << QFile::decodeName(argv[n]);
+      // The toolkit does not stop at "--", so argv ends here for it (and for
+      // this loop).
+      argc = i;
+      argv[argc] = nullptr;
+    } else if (std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!optionsEnded && std::strcmp(a, "--version") == 0) {
+    } else if (std::strcmp(a, "--version") == 0) {
       std::printf("quorvane %s\n", QV_VERSION);
       return 0;
-    } else if (!optionsEnded && std::strcmp(a, "--new-instance") == 0) {
+    } else if (std::strcmp(a, "--new-instance") == 0) {
       newInstance = true;
-    } else if (!optionsEnded && std::strcmp(a, "--prepare-data") == 0) {
+    } else if (std::strcmp(a, "--prepare-data") == 0) {
       prepareData = true;
-    } else if (!optionsEnded && a[0] == '-' && a[1] == '-') {
+    } else if (a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "quorvane: unknown option %s\nTry 'quorvane --help'.\n", a);
       return 2;
-    } else {
-      names << QFile::decodeName(a);
     }
   }
 
@@ -85,6 +102,8 @@
   // The preview's URL scheme must be known before the application exists.
   qv::RegisterPreviewScheme();
   TQvApplication app(argc, argv);
+  // argv has lost the toolkit's options now; the names keep their order.
+  const QStringList names = remainingNames(argc, argv) + literalNames;
   QApplication::setApplicationName(QStringLiteral("Quorvane"));
   QApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
